The halftone and generator boxes give no way to read a setting exactly. Their sliders show only a knob position, and the fill and stroke wells show only a swatch, so nobody can note an opacity or rotation and set the same one on another layer. Resting the mouse on one of these sliders or wells should show a tool tip with the control's label and current value: opacity in percent, angles in degrees, scale as a factor, a colour as its hex code and opacity. A tool tip set on a control itself must still win.

BuildMarkLayerControls makes eight sliders and two colour wells. Each slider gets a range and a start value, is wired to an action, goes into its outlet and is handed to layout.row with its label. None of these steps puts the value into words. What the user sees is a label and a knob, and for the wells a label and a swatch.

That is a real gap for this set of controls, because most of them are continuous. Rotation and Turn run from 0 to 360 and Size from 1 to 200, and a knob in a narrow box cannot tell 42 from 44. The stroke well starts as black with alpha 0.5, and a swatch gives no number for that alpha. Two layers that should match can only be matched by eye.

I want the number to be available without taking room. A value field beside each slider would shorten the track, and the row call here places just one label and one control. Writing the value into the label would need every change, from the knob or from code, to reach that label, and the label column is narrow. A tool tip costs no space and is read only when somebody asks for it.

A fixed string passed to setToolTip would go stale as soon as the slider moves. I would then have to refresh it from the box's action, which runs in the boxes and probably not when a value is set from code. It is simpler to compute the text when Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the resting mouse, and an event filter can answer that event with the value of that moment.

So HoverValueTip is a small QObject that installs itself as an event filter on one control. It is a child of that control, so it is deleted along with it, and the raw pointers it holds stay safe to use. It declares no signals or slots and therefore needs no Q_OBJECT, which lets it live in an anonymous namespace in this source file. It takes the value text as a std::function, so sliders and wells share the same class.

The slider is not a bare widget: NSSlider hosts a QSlider as its face, and the mouse usually rests on that face. A QWidget without a tool tip ignores the request, and Qt then offers it to the parent widget, which is the slider that carries the filter. I expect NSSlider's own event filter on the face to let tool tip events through, but that still has to be checked. Once the filter has shown the text, it accepts the event, so Qt does not go on to ask the box.

If somebody has called setToolTip on a control, the filter steps aside and passes the event on, so Qt shows that text as it normally would. The check runs on each request, so it also covers a tool tip set after the controls are built. Every event of another type goes straight to QObject::eventFilter, which leaves clicks, drags and painting alone.

The number of decimals needs some care. Density and the line width take their ranges from the look, so a fixed count could be too coarse for one box and noisy for another. DecimalsForSpan derives it from the displayed range: it adds places until one unit in the last place is at most a hundredth of the span, and it stops at four. That limit also ends the loop for an empty or inverted range. The kind slider is separate, because it allows tick values only and those are whole numbers, so it shows no decimals.

Take the opacity slider moved to 0.42. Today, hovering brings up no text from this builder, since nothing here sets a tool tip. With the new code the factor is 100, the displayed span is 100, no decimals are needed, and the tip reads "Opacity: 42%". For scale, TessamoScaleSlider documents a range of 0.1 to 6.0, so the span is 5.9 and two decimals result. Its start value of 1 reads "Scale: 1.00×".

For a well, the text comes from getColor4D, which already converts any colour space to calibrated RGB. The untouched stroke well reads "Stroke: #000000, 50%". The components are stored as given, so I clamp each one to 0..255 after rounding, because a converted colour may lie slightly outside the range. A nil colour is reported and read as opaque black, as the declaration of getColor4D describes, so hovering over such a well would show "#000000, 100%".

All eight slider blocks need the same extra step, and each already ends with the same three: wire, store in the outlet, add the row. Adding a fourth to every block would make one easy to forget. I put the four together in a local lambda, addSlider, which captures box and layout and takes the outlet, slider, action and label. The same label then goes to both the row and the tip, so the two cannot drift apart. The action passed for each slider stays the one it has now, and the rows keep their order.

I considered putting this into SetUpLayerSlider, but the camera and divider boxes call that function too. It knows neither the label nor the unit, and those boxes would start showing tips that nobody asked for. Keeping the work in BuildMarkLayerControls limits it to the two boxes that share these controls. The three switches get no tip, because their face already shows whether they are on.

The tip is an answer to hovering, not a live readout during a drag: Qt asks for tool tips while no button is held. Showing one while the knob moves would mean hooking into the face's tracking, and the order of that against the cell's own update is something I do not want to depend on here. After a drag, resting the mouse on the slider gives the new value.

A test can send a QHelpEvent of type QEvent::ToolTip to a slider from the outlets and read QToolTip::text(). It should pin the opacity text at 0.42, a kind value without decimals, a rotation of 135 as "Rotation: 135°", and the stroke well's start colour. It should change a value between two requests and expect the second text to follow. It should also set a tool tip on one slider and expect that text instead. Checking each slider's action and outlet would guard the step that is now shared.

@@ -4,7 +4,8 @@
  * added, and finish() turns these into bottom-up frames once the total height is known.
  * BuildMarkLayerControls makes each control as a child of the box, stores it through the outlet
  * references, wires it to a box action and adds its row. It leaves finish() to its caller, so more
- * rows can follow; a view added after finish() gets no frame.
+ * rows can follow; a view added after finish() gets no frame. The sliders and colour wells it makes
+ * tell their value in a tool tip, which is worked out each time the mouse rests on them.
  */
 #include "app/LayerCtrlBoxLayout.h"
 
@@ -15,10 +16,17 @@
 #include "AppKit/NSTextField.h"
 #include "CocoaX/NSColorWell_AlphaHandling.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 LayerCtrlBoxLayout::LayerCtrlBoxLayout(NSView* box, double width, double topRoom)
     : mBox(box), mWidth(width), mTop(topRoom)
@@ -149,6 +157,71 @@
     control->setAction(action);
 }
 
+namespace {
+
+// Answers a control's tool tip request with its label and its value at that moment. It is a child
+// of the control and watches that control alone. A tool tip set on the control itself goes first:
+// the request is then passed on and Qt shows that one.
+class HoverValueTip : public QObject {
+public:
+    HoverValueTip(NSControl* control, const QString& label, std::function<QString()> valueText)
+        : QObject(control), mControl(control), mLabel(label), mValueText(std::move(valueText))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !mControl->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), mLabel + QStringLiteral(": ") + mValueText(),
+                           mControl);
+        // Accepted, so that Qt does not ask the box behind the control next.
+        event->accept();
+        return true;
+    }
+
+private:
+    NSControl* mControl;
+    QString mLabel;
+    std::function<QString()> mValueText;
+};
+
+// As many decimals as make the last place at most a hundredth of the span: none for 360, two for
+// 5.9. The limit of 4 also ends the loop for an empty or inverted range.
+int DecimalsForSpan(double span)
+{
+    int decimals = 0;
+    for (; span < 100 && decimals < 4; span *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// The value times `factor`, followed by `unit`. A slider that stops at ticks alone is a kind
+// slider, whose values are whole.
+QString SliderText(const NSSlider* slider, double factor, const QString& unit)
+{
+    const double span = (slider->maxValue() - slider->minValue()) * factor;
+    const int decimals = slider->allowsTickMarkValuesOnly() ? 0 : DecimalsForSpan(span);
+    return QString::number(slider->doubleValue() * factor, 'f', decimals) + unit;
+}
+
+// The colour as #rrggbb, then its opacity in percent.
+QString WellText(const NSColorWell* well)
+{
+    const CoreGeometry::color_4D color = getColor4D(well);
+    // A colour converted from another space may lie a little outside 0..1.
+    const auto byte = [](float part) {
+        return std::clamp(static_cast<int>(std::lround(part * 255)), 0, 255);
+    };
+    const QColor opaque(byte(color.red), byte(color.green), byte(color.blue));
+    return opaque.name() + QStringLiteral(", ") + QString::number(color.alpha * 100, 'f', 0)
+           + QStringLiteral("%");
+}
+
+} // namespace
+
 void BuildMarkLayerControls(NSView* box, LayerCtrlBoxLayout& layout,
                             const MarkLayerOutlets& outlets, const MarkLayerLook& look)
 {
@@ -159,6 +232,19 @@
     const SEL show("layerControlChangedShowIfNecessary:");
     const SEL linear("layerLinearSliderChanged:");
     const SEL radial("layerRadialSliderChanged:");
+
+    // The steps every slider shares once its range and value are set. `factor` and `unit` say how
+    // its tool tip writes the value.
+    const auto addSlider = [&](QPointer<NSSlider>& outlet, NSSlider* slider, const SEL& action,
+                               const QString& label, double factor = 1,
+                               const QString& unit = QString()) {
+        WireLayerControl(slider, box, action);
+        new HoverValueTip(slider, label,
+                          [slider, factor, unit] { return SliderText(slider, factor, unit); });
+        outlet = slider;
+        layout.row(label, slider);
+    };
+    const QString degrees = QStringLiteral("\u00b0");
 
     outlets.enabled = MakeLayerSwitch(box, QStringLiteral("On"));
     outlets.masked = MakeLayerSwitch(box, QStringLiteral("Stencil"));
@@ -172,30 +258,23 @@
 
     auto* kind = new TessamoKindSlider(box);
     SetUpKindSlider(kind, 0, look.maxKind, 0);
-    WireLayerControl(kind, box, show);
-    outlets.kind = kind;
-    layout.row(look.kindLabel, kind);
+    addSlider(outlets.kind, kind, show, look.kindLabel);
 
     auto* opacity = new TessamoOpacitySlider(box);
     SetUpLayerSlider(opacity, 0, 1, 1);
-    WireLayerControl(opacity, box, linear);
-    outlets.opacity = opacity;
-    layout.row(QStringLiteral("Opacity"), opacity);
+    addSlider(outlets.opacity, opacity, linear, QStringLiteral("Opacity"), 100,
+              QStringLiteral("%"));
 
     auto* angle = new TessamoAngleSlider(box);
     SetUpLayerSlider(angle, 0, 360, 0);
-    WireLayerControl(angle, box, radial);
-    outlets.angle = angle;
-    layout.row(QStringLiteral("Rotation"), angle);
+    addSlider(outlets.angle, angle, radial, QStringLiteral("Rotation"), 1, degrees);
 
     // No range is set here, unlike for the other sliders: this one keeps the range its class gives
     // it.
     auto* scale = new TessamoScaleSlider(box);
     scale->setDoubleValue(1);
     scale->setContinuous(true);
-    WireLayerControl(scale, box, linear);
-    outlets.scale = scale;
-    layout.row(QStringLiteral("Scale"), scale);
+    addSlider(outlets.scale, scale, linear, QStringLiteral("Scale"), 1, QStringLiteral("\u00d7"));
 
     // Both wells start with their alpha in the colour; the stroke is half transparent black in
     // each box, while the fill comes from the look.
@@ -205,31 +284,27 @@
     setColor4D(outlets.stroke, CoreGeometry::color_4D(0, 0, 0, 0.5f));
     WireLayerControl(outlets.fill, box, show);
     WireLayerControl(outlets.stroke, box, show);
+    new HoverValueTip(outlets.fill, QStringLiteral("Fill"),
+                      [well = outlets.fill.data()] { return WellText(well); });
+    new HoverValueTip(outlets.stroke, QStringLiteral("Stroke"),
+                      [well = outlets.stroke.data()] { return WellText(well); });
     layout.labelledCells({{QStringLiteral("Fill"), outlets.fill.data()},
                           {QStringLiteral("Stroke"), outlets.stroke.data()}},
                          44);
 
     auto* density = new TessamoBaseSlider(box);
     SetUpLayerSlider(density, look.densityMin, look.densityMax, look.densityValue);
-    WireLayerControl(density, box, linear);
-    outlets.density = density;
-    layout.row(look.densityLabel, density);
+    addSlider(outlets.density, density, linear, look.densityLabel);
 
     auto* size = new TessamoBaseSlider(box);
     SetUpLayerSlider(size, 1, 200, 50);
-    WireLayerControl(size, box, linear);
-    outlets.size = size;
-    layout.row(QStringLiteral("Size"), size);
+    addSlider(outlets.size, size, linear, QStringLiteral("Size"));
 
     auto* stroke = new TessamoBaseSlider(box);
     SetUpLayerSlider(stroke, 0, look.strokeMax, look.strokeValue);
-    WireLayerControl(stroke, box, linear);
-    outlets.strokeSize = stroke;
-    layout.row(look.strokeLabel, stroke);
+    addSlider(outlets.strokeSize, stroke, linear, look.strokeLabel);
 
     auto* objectAngle = new TessamoAngleSlider(box);
     SetUpLayerSlider(objectAngle, 0, 360, 0);
-    WireLayerControl(objectAngle, box, radial);
-    outlets.objectAngle = objectAngle;
-    layout.row(QStringLiteral("Turn"), objectAngle);
-}
+    addSlider(outlets.objectAngle, objectAngle, radial, QStringLiteral("Turn"), 1, degrees);
+}
